When a picker asks for a minimum of several items, the open album misleads the user. After the first tap the bar with Done slides up and the title reads "1 Items Selected", although the pick cannot be finished yet, so Done does nothing and gives no reason.

While some items are picked but fewer than the minimum, keep the bar away and let the title say how many more are needed, naming photos or videos when the picker is limited to one of them. Pickers with the default minimum, and those that finish at the first tap, should behave as they do today.

The weakness is in updateStateWithImagePickerController. It takes the size of picker.selectedAssets(), shows the bar whenever that count is above zero, and sets the title to itemsSelectedTitle(count), or to the album's own localizedTitle at zero. The picker's minimum plays no part in either decision.

The picker does have a minimum. minimumNumberOfSelection() is a setting of ImagePickerController, 1 by default, and finishPicking is documented to hand over the selection only when its size is within the minimum and the maximum. The bar's Done and its swipe finish the pick, probably through that same check. With a minimum of 3 and one item picked, the bar therefore offers an action that is refused, and nothing on the screen explains why.

Take a picker with mediaType Image and a minimum of 3. After one tap the count is 1, so the present lines call setSlideToPushVisible(true) and set the title "1 Items Selected". After two taps the bar is still up and the title is "2 Items Selected". At the third tap the screen looks much the same as before, although this is the moment when the pick becomes possible.

With the new lines, the first tap leaves two items missing, so the bar stays hidden and the title is "Select 2 More Photos". The second tap gives "Select 1 More Photo", still without the bar. The third tap leaves nothing missing, the bar slides up and the title is "3 Items Selected". Deselecting one item then goes back to "Select 1 More Photo" and the bar slides away, because didDeselectAsset runs the same state update.

I compute the gap in one helper, missingItems, and let both the bar and the title depend on it. If each worked out the minimum for itself, they could drift apart, and a visible bar under a title that asks for more items would be worse than what we have now. The bar condition becomes a count above zero with nothing missing, and albumTitle picks among three texts from the same two numbers.

Another way would be to leave the bar up and disable its Done button. The wrapper hands out doneButton(), but the swipe on the bar is a second way to finish, and it may begin as soon as something is picked. Keeping the bar away covers both with one call that is already made here, and it fits the bar's meaning: it appears when the pick can be finished.

The case of zero picked items needs care. I keep the album's own name there, even when the minimum is 3, because the user has not started choosing and needs to see which album is open. The bar also needs its explicit test for a count above zero. A minimum of 0 leaves nothing missing at zero items, and without that test the bar would show over an empty selection, which it does not do today.

The minimum is a plain int with an ordinary setter, while the selection size is a std::size_t. Converting a negative minimum directly would produce a huge unsigned number and a title asking for an absurd number of items. I clamp the minimum to 0 before the conversion, so a negative value means no minimum. The subtraction only happens when the count is below the minimum, so it cannot wrap around either.

A maximum of 1 is the other special case. In didSelectAsset the tap itself ends the pick, and the caller gets didFinishPickingAssets without any look at the minimum. The state update runs just before that, so a picker with a maximum of 1 and a larger minimum would ask for more items at the very moment it finishes. missingItems therefore answers 0 for such a picker. The condition moves into finishesAtFirstTap, which didSelectAsset uses too, so both places share one definition of a single pick.

The new titles need a number in a localized text, which is what itemsSelectedTitle already does by replacing the "%ld" marker. I move that replacement into filledWithCount and let itemsSelectedTitle call it. Its results do not change: a count of 3 still gives "3 Items Selected", and a translation without the marker still comes back unchanged. A count of 1 still gives "1 Items Selected", since the existing wording is not part of this work.

For the new wording I use separate texts for one item and for several, and for photos, videos and items of any kind. Whole sentences as keys are better than gluing a noun into a sentence, because translators can then order the words freely. localized() returns the English text when the table has no translation, so a language without the new keys shows readable English until they are added. The translations live outside this code and probably have to follow separately.

Callers with the default minimum see no difference. With a minimum of 1, any count above zero leaves nothing missing, so the bar is up and the title comes from itemsSelectedTitle as now. The calls passed on to the caller's delegate also stay as they are, in the same order after the state update. Only the bar and the title of a picker with a larger minimum change.

One limit stays. An album that holds fewer items than the minimum cannot satisfy it, because leaving for the albums list empties the selection. That is already so today. The title now at least says that more items are needed, so the user can tell that another album is the way forward. Hiding such albums would belong to the albums list and not to this state update.

A test should set a minimum of 3, open an album and toggle items one by one, checking isSlideToPushVisible() and title() after each tap and after a deselection. It should cover mediaType Image, Video and Unknown, with one and with several items missing. It should also pin a minimum of 1, a minimum of 0 with nothing selected, and a maximum of 1 combined with a larger minimum, where the pick must still finish at the first tap.

@@ -2,11 +2,17 @@
  * Stands between the photo picker it derives from and the caller's delegate, and builds the
  * picker's scenes from a storyboard. A change of selection comes in through the calls made by
  * ownCalls, updates the bar and title of the open album, then goes on to the caller, as a finished
- * pick when only one item may be chosen. The constructor registers the scenes, since both scene
- * builders look them up by name. The calls can be made only once a shared_ptr owns the picker, so
- * they are set when the view loads.
+ * pick when only one item may be chosen. While fewer items are picked than the picker's minimum,
+ * the title says how many are missing and the bar stays away, since its Done could not finish yet.
+ * The constructor registers the scenes, since both scene builders look them up by name. The calls
+ * can be made only once a shared_ptr owns the picker, so they are set when the view loads.
  */
 #include "library/stores/KZMultipleImagePickerController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/stores/KZAssetsViewWrapperViewController.h"
 #include "platform/foundation/Localization.h"
@@ -33,6 +39,17 @@
     (void)registered;
 }
 
+// Where a localized title takes its number.
+constexpr std::string_view kCountMarker = "%ld";
+
+// Only the three characters of the marker are replaced: a count of 3 turns "%ld Items Selected"
+// into "3 Items Selected". A translation without the marker comes back unchanged.
+std::string filledWithCount(std::string title, std::size_t count) {
+    if (const auto at = title.find(kCountMarker); at != std::string::npos)
+        title.replace(at, kCountMarker.size(), std::to_string(count));
+    return title;
+}
+
 // The caller's call is copied before it is made: a caller may clear its delegate from inside it
 // (as the effect screen does once the pick is finished).
 template <class Call, class... Arguments>
@@ -41,6 +58,48 @@
     if (const Call copy = call) copy(std::forward<Arguments>(arguments)...);
 }
 
+// With a limit of one, the first tap ends the pick, whatever the minimum is.
+bool finishesAtFirstTap(const platform::ImagePickerController& picker) {
+    return picker.maximumNumberOfSelection() == 1;
+}
+
+// How many items must still be picked before the picker agrees to finish; 0 once it does.
+std::size_t missingItems(const platform::ImagePickerController& picker) {
+    if (finishesAtFirstTap(picker)) return 0;
+    // A negative minimum counts as none; converted as it is, it would become a huge number.
+    const auto minimum = static_cast<std::size_t>(std::max(picker.minimumNumberOfSelection(), 0));
+    const std::size_t count = picker.selectedAssets().size();
+    return count < minimum ? minimum - count : 0;
+}
+
+// Each text is a whole sentence of its own, so that a translation may order its words freely.
+std::string itemsMissingTitle(platform::PhotoMediaType mediaType, std::size_t missing) {
+    const bool one = missing == 1;
+    std::string_view text;
+    switch (mediaType) {
+    case platform::PhotoMediaType::Image:
+        text = one ? "Select %ld More Photo" : "Select %ld More Photos";
+        break;
+    case platform::PhotoMediaType::Video:
+        text = one ? "Select %ld More Video" : "Select %ld More Videos";
+        break;
+    case platform::PhotoMediaType::Unknown:
+        text = one ? "Select %ld More Item" : "Select %ld More Items";
+        break;
+    }
+    return filledWithCount(platform::localized(text), missing);
+}
+
+// The open album's title: its own name while nothing is picked, then what is missing up to the
+// minimum, then the size of the selection.
+std::string albumTitle(const platform::ImagePickerController& picker, const platform::PhotoCollection& album) {
+    const std::size_t count = picker.selectedAssets().size();
+    if (count == 0) return album.localizedTitle;
+    if (const std::size_t missing = missingItems(picker); missing > 0)
+        return itemsMissingTitle(picker.mediaType(), missing);
+    return KZMultipleImagePickerController::itemsSelectedTitle(count);
+}
+
 } // namespace
 
 KZMultipleImagePickerController::KZMultipleImagePickerController(std::shared_ptr<platform::PhotoLibrary> library)
@@ -53,11 +112,7 @@
 }
 
 std::string KZMultipleImagePickerController::itemsSelectedTitle(std::size_t count) {
-    std::string title = platform::localized("%ld Items Selected");
-    // Only the three characters of the marker are replaced: a count of 3 turns "%ld Items
-    // Selected" into "3 Items Selected". A translation without the marker comes back unchanged.
-    if (const auto at = title.find("%ld"); at != std::string::npos) title.replace(at, 3, std::to_string(count));
-    return title;
+    return filledWithCount(platform::localized("%ld Items Selected"), count);
 }
 
 void KZMultipleImagePickerController::viewDidLoad() {
@@ -104,7 +159,7 @@
         self->updateStateWithImagePickerController(picker);
         // With a limit of one, the tap itself ends the pick: the caller gets a list of just this
         // asset through didFinishPickingAssets, and didSelectAsset is not passed on.
-        if (picker.maximumNumberOfSelection() == 1) {
+        if (finishesAtFirstTap(picker)) {
             // Always made, even by a delegate that answers nothing else.
             pass(self->originalDelegate_.didFinishPickingAssets, picker, PhotoAssets{std::make_shared<const PhotoAsset>(asset)});
             return;
@@ -127,10 +182,12 @@
     // list; there is then no bar or title to update.
     auto wrapper = std::dynamic_pointer_cast<KZAssetsViewWrapperViewController>(navigation->topViewController());
     if (!wrapper) return;
-    const std::size_t count = picker.selectedAssets().size();
-    wrapper->setSlideToPushVisible(count > 0);
-    // Back at zero the album's own name returns as the title, together with the bar sliding away.
-    wrapper->setTitle(count > 0 ? itemsSelectedTitle(count) : wrapper->assetCollection().localizedTitle);
+    // The bar is there to finish the pick, so it shows only when that is possible. An empty
+    // selection never shows it, also with a minimum of 0, where nothing is missing.
+    const bool canFinish = !picker.selectedAssets().empty() && missingItems(picker) == 0;
+    wrapper->setSlideToPushVisible(canFinish);
+    // Back at zero the album's own name returns as the title.
+    wrapper->setTitle(albumTitle(picker, wrapper->assetCollection()));
 }
 
 void KZMultipleImagePickerController::setUpAlbumsViewController() {
